The toolbar's back and forward pictures are the same blue button with the same arrow, turned the other way. The drawing code nevertheless spells out the button colours, the arrow's pen and brush, and seven points twice. A comment has to warn that a change of shape belongs in both functions, and if someone misses it, the pair stops matching without any error. Please have the arrow described once, with the direction as the only difference between the two. The generated back.png and forward.png must come out exactly as they do today.

`Back` and `Forward` are near copies of each other. Both call `RoundButton` with `QColor(110, 176, 246)` and `kBlueDark`, both build a `QPainterPath` from one `moveTo` and six `lineTo` calls, and both then fill it in white with the same 0.6-wide pen. The only thing that differs is the x coordinate of each point. The comment in `Back` says as much: the other arrow is mirrored about x 16, and a change of shape belongs in both functions.

That comment is the real weakness, because the relation between the two arrows exists only in prose. If someone makes the arrow head longer in `Back` by moving 17 to 18, the forward picture keeps its 15 and the toolbar pair no longer matches. Nothing in the code would notice, since both functions would still compile and draw a plausible arrow. The colours and the pen carry the same risk.

I want a single function, `Navigate`, with a `bool forward` parameter. It keeps the points of the left arrow and passes every x through a small lambda, which returns the value unchanged for the back picture and `32 - left` for the forward one. Mirroring about x 16 means that a point and its image add up to 32, so this is the same rule that the comment describes, now carried out by the code.

The order of the points matters as well as their values, so I compare the two lists in sequence. The back arrow goes through (9, 16), (17, 9), (17, 13.5), (23, 13.5), (23, 18.5), (17, 18.5) and (17, 23). With `forward` set, the x values 9, 17 and 23 become 23, 15 and 9, which gives (23, 16), (15, 9), (15, 13.5), (9, 13.5), (9, 18.5), (15, 18.5) and (15, 23). That is exactly the list that `Forward` has today, in the same order. With `forward` false, the first point is still (9, 16) and the rest follow unchanged. All of these numbers, including the halves in y, are exact in floating point, so the subtraction brings in no rounding.

The obvious alternative is to leave the points alone and flip the painter with a translate and a negative scale. I prefer not to do that here. A mirrored transform would also apply to the outline's pen, and the rasteriser may then treat edge pixels slightly differently, so I could not be sure of identical files without comparing them. It would also leave the painter mirrored after the glyph, unless a save and restore went around it. Mirroring the coordinates hands `QPainterPath` the same numbers as before, which makes the result easy to reason about.

I also considered keeping `Back` and `Forward` as one-line wrappers around the shared function. They would serve only to give the picture table something to name, and the table can hold a short lambda that passes the direction. So the entries for `back.png` and `forward.png` call `Navigate` with false and true respectively. The file names and their places in the table stay as they are. Swapping those two booleans is the one easy mistake here, and it would exchange the pictures, so it deserves a second look.

The glyph lambda now captures `forward`, where both present ones capture nothing. `RoundButton` therefore has to accept a callable with state; its glyph parameter is probably a `std::function`, which does, but I still have to check that it is not a plain function pointer. The coordinate lambda lives inside the glyph lambda and captures the same flag by value, so no lifetime question arises. The comments change too: the warning about keeping two functions in step would be false, and in its place goes a note on what the mirroring does to 9 and 17.

The check worth making is to generate the pictures before and after with the same Qt version and compare `back.png` and `forward.png` pixel by pixel, expecting no difference. A further check could flip the path of one direction about x 16 and expect the path of the other. The first comparison matters more, because it also catches a swapped flag in the table.

@@ -523,37 +523,21 @@
     }
 }
 
-void Back(QPainter& p) {
-    RoundButton(p, QColor(110, 176, 246), kBlueDark, [](QPainter& q) {
-        // The arrow is symmetrical about y 16. Forward() has the same points mirrored about x 16
-        // (9 becomes 23, 17 becomes 15), so a change of shape belongs in both.
+// The back and the forward button, which read as a pair and differ just in the direction of the
+// arrow.
+void Navigate(QPainter& p, bool forward) {
+    RoundButton(p, QColor(110, 176, 246), kBlueDark, [forward](QPainter& q) {
+        // The points are those of the left arrow, which is symmetrical about y 16. For the right
+        // one they are mirrored about x 16: 9 becomes 23 and 17 becomes 15.
+        const auto x = [forward](qreal left) { return forward ? 32 - left : left; };
         QPainterPath a;
-        a.moveTo(9, 16);
-        a.lineTo(17, 9);
-        a.lineTo(17, 13.5);
-        a.lineTo(23, 13.5);
-        a.lineTo(23, 18.5);
-        a.lineTo(17, 18.5);
-        a.lineTo(17, 23);
-        a.closeSubpath();
-        q.setPen(Pen(QColor(20, 60, 140), 0.6));
-        q.setBrush(Qt::white);
-        q.drawPath(a);
-    });
-}
-
-void Forward(QPainter& p) {
-    // Same button colours as Back(), so that the two read as a pair and differ just in the
-    // direction of the arrow.
-    RoundButton(p, QColor(110, 176, 246), kBlueDark, [](QPainter& q) {
-        QPainterPath a;
-        a.moveTo(23, 16);
-        a.lineTo(15, 9);
-        a.lineTo(15, 13.5);
-        a.lineTo(9, 13.5);
-        a.lineTo(9, 18.5);
-        a.lineTo(15, 18.5);
-        a.lineTo(15, 23);
+        a.moveTo(x(9), 16);
+        a.lineTo(x(17), 9);
+        a.lineTo(x(17), 13.5);
+        a.lineTo(x(23), 13.5);
+        a.lineTo(x(23), 18.5);
+        a.lineTo(x(17), 18.5);
+        a.lineTo(x(17), 23);
         a.closeSubpath();
         q.setPen(Pen(QColor(20, 60, 140), 0.6));
         q.setBrush(Qt::white);
@@ -1029,8 +1013,8 @@
         {"step3", Step3},
         {"preferences.png", Preferences},
         {"settings.png", Settings},
-        {"back.png", Back},
-        {"forward.png", Forward},
+        {"back.png", [](QPainter& p) { Navigate(p, false); }},
+        {"forward.png", [](QPainter& p) { Navigate(p, true); }},
         {"crop.png", Crop},
         {"contrast.png", Contrast},
         {"bw.png", BlackAndWhite},
